The object chooser assumes its events arrive promptly and in order, and goes wrong when they do not. If the newly selected row is reported before the old one is deselected, the chooser loses track of the highlight, and that record stays highlighted in the map after the chooser closes. The same happens if the list has no selection at cancel, or if the next row cannot be highlighted. A queued cancel can also land on a later use of the window and close it. Highlights should come off whatever the order, and a delayed cancel should affect only the run that asked for it.

The chooser asks its owner to highlight the record of the selected row, and it remembers the result in one boolean, `m_highlightSent`. That boolean says that some highlight is on, but not which row holds it. Every place that takes a highlight off therefore supplies a row of its own: the deselected row in `OnRowDeselected`, and the list's current selection in `OnOk` and `OnCancel`. This is correct only while that row happens to be the highlighted one.

Take two rows, 0 and 1, with row 0 highlighted. Suppose the selection of row 1 is reported before the deselection of row 0. `OnRowSelected(1)` has the owner draw record 1 highlighted and sets the flag. `OnRowDeselected(0)` then finds the flag set, tells the owner to draw record 0 normally, and clears the flag. When the user presses Ok, `OnOk` sees a false flag and sends nothing, so record 1 stays highlighted after the chooser is gone. With deselection first, the same handlers balance, which is why the fault is easy to miss.

Other paths lose the highlight in the same way. When `Highlight` is called for a row whose record has left the job, it clears the flag and returns, although an earlier row may still be drawn highlighted. If the owner refuses to draw the new row, `on && drawn` is false and the earlier highlight is forgotten too. `OnCancel` requires `row >= 0`, so with nothing selected in the list it leaves a highlight on.

The runs themselves can also leak into each other. `Prepare` calls `SetOwner` and then sets `m_highlightSent` to false without telling anyone, so a highlight left from an earlier preparation is forgotten rather than removed. `SetOwner` only moves the watch, so an owner that is let go while it still draws a highlight is never asked to undo it. A selection event handled after `OnOk` has cleaned up could create exactly that situation.

The second half of the problem is the delayed cancel. `OnAppActivate` and the context menu both use `CallAfter` with a lambda that calls `OnCancel` unconditionally. The window is reused between runs, and nothing ties the queued call to the run that queued it. If the program loses activation while the menu is open and a command is then chosen, two cancels are queued for one run. The first one ends it, and the second, if it is still pending when the window is prepared again, would cancel a chooser that the user has only just opened.

The cure for the highlight is to remember the row and not only the fact. I can keep that inside `CChooserList`, which is defined in this source file, and leave the window's declared interface alone. `m_highlightSent` remains the authority on whether a highlight exists, because `IsHighlightSent` reports it, and the remembered row counts only while the flag is set. Clearing the flag is then enough when the owner disappears.

I prefer a row to a record pointer. Two rows could name the same record, and comparing records would then let the deselection of one row remove the highlight of the other. A row also goes through `RowObject` again before use, so a record that has left the job is never passed to the owner. The price is that the row must be interpreted against the list of objects it came from, so the old highlight has to be removed before `m_objects` is replaced. `Prepare` already calls `SetOwner` ahead of that assignment.

Relying on a particular event order, or reordering events myself, would be weaker. The comments in `Prepare` already allow for a list that reports its selection only from the event loop, so the timing clearly cannot be taken for granted. Making `Highlight` correct for any order is simpler: switching on first takes the highlight off a different row, and switching off acts only if the named row holds it. A negative row means whichever row holds it, which is what Ok, Cancel and a change of owner need.

With the same input, `OnRowSelected(1)` now sends off for record 0 and then on for record 1, and it remembers row 1. The late `OnRowDeselected(0)` names a row that does not hold the highlight, so it does nothing. `OnOk` then sends off for record 1 before it writes the result. In the deselection-first order the owner gets the same calls as it does today: off for 0, on for 1, off for 1.

Some details in `Highlight` need care. The flag has to go down before the owner is asked to undo the drawing, so that an event handled during that call cannot undo it twice. If the row that already holds the highlight is selected again, the request still goes to the owner, as it does today, but a refusal no longer discards the earlier highlight. If that row's record has meanwhile left the job, the flag is cleared and nothing is sent, which also matches the present behaviour.

Putting the removal into `SetOwner` covers every change of owner in one place, including the start of a new preparation. It must happen before `WatchOwner`, while `m_owner` still names the window that drew the highlight. If that owner has already been destroyed, the flag should be false by then and nothing is called. Some callers pass no owner at all. For them no highlight is ever recorded, so the removal has nothing to do.

For the cancel, I give each `Prepare` a new run number and let the queued lambda capture the number current at the time. When the lambda runs, it compares the numbers and also checks that the end code is still 0. The end code alone is not enough, because `Prepare` resets it to 0 and an old cancel would then look valid again. The number alone is not enough either, because a cancel queued before Ok would still overwrite the recorded end code of the same run.

The Cancel button, Escape and closing the window should keep calling `OnCancel` directly, since those are actions on the chooser the user is looking at. Only the two deferred cancels need the check. The queued menu command still goes to the main window as before, and in an ordinary run the deferred cancel still ends the chooser with `wxID_CANCEL`.

A test should use an owner that records its calls and drive the handlers in both orders, checking that each record switched on is later switched off and that `IsHighlightSent` ends false. It should also cover a cancel with no selected row, an owner that refuses the second row, and a second `Prepare` while a highlight is on. For the delayed cancel, a test can queue one, prepare the window again before pending events are processed, and expect `GetEndCode` to remain 0. It should also confirm that the cancel still works when no new run has started.

@@ -3,9 +3,11 @@
  * builds the window once, resets the per-run state, places the window beside the cursor and fills
  * a virtual list whose rows GetRowText produces as they are drawn. Choose then runs it modally and
  * afterwards drops the out pointer and the owner. Selecting a row asks the watched CObjectIdOwner
- * to highlight its record, and m_highlightSent records whether a highlight is on so it is taken
- * off at most once. Each record is checked against the active job before use, and every way out
- * ends in Finish.
+ * to highlight its record. m_highlightSent records whether a highlight is on and the list keeps
+ * the row that holds it, so it is taken off once and from the right record, in whatever order the
+ * list reports its selection. A cancel left to the event loop counts only for the run that asked
+ * for it. Each record is checked against the active job before use, and every way out ends in
+ * Finish.
  */
 #include "views/ui/ObjectSelectWnd.h"
 
@@ -58,8 +60,29 @@
     // Every row shows image 0, which exists only when the chooser icon loaded; -1 shows no image.
     int OnGetItemImage(long) const override { return m_owner.m_images && m_owner.m_images->GetImageCount() > 0 ? 0 : -1; }
 
+    // The row whose record the owner drew highlighted. It counts only while the window's
+    // m_highlightSent is set.
+    long GetHighlightedRow() const { return m_highlightedRow; }
+    void SetHighlightedRow(long row) { m_highlightedRow = row; }
+
+    // The window is used again and again; each Prepare starts a run of its own.
+    void StartRun() { ++m_run; }
+
+    // Cancels the chooser from the event loop, after the event being handled now. The cancel
+    // belongs to the present run: it does nothing when that run has ended by then or when another
+    // one has started.
+    void QueueCancel()
+    {
+        m_owner.CallAfter([this, run = m_run] {
+            if (run == m_run && m_owner.GetEndCode() == 0)
+                m_owner.OnCancel();
+        });
+    }
+
 private:
     CObjectSelectWnd& m_owner;
+    long m_highlightedRow = -1;
+    unsigned int m_run = 0;
 };
 
 CObjectSelectWnd::CObjectSelectWnd() = default;
@@ -146,12 +169,15 @@
     Build(parent);
     if (!m_list)
         return false;
-    // Every run starts with no chosen object, no highlight and an end code of 0.
+    // Every run starts with no chosen object, no highlight and an end code of 0. A cancel still
+    // queued by an earlier run no longer counts.
+    static_cast<CChooserList*>(m_list)->StartRun();
     m_out = out;
+    // SetOwner takes off a highlight that is still on. It comes before the new objects, because
+    // the highlighted row is a row of the old ones.
     SetOwner(owner);
     m_objects = objects;
     m_chosen = RecordRef{};
-    m_highlightSent = false;
     m_endCode = 0;
     m_ok->SetLabel(okCaption.empty() ? wxString("Ok") : ToWx(okCaption));
     m_cancel->SetLabel(cancelCaption.empty() ? wxString("Cancel") : ToWx(cancelCaption));
@@ -241,28 +267,46 @@
 
 void CObjectSelectWnd::Highlight(long row, bool on)
 {
+    // Turning on moves the highlight to the row. Turning off takes it from the row if that row
+    // holds it; a negative row stands for whichever row holds it.
+    CChooserList* list = static_cast<CChooserList*>(m_list);
     RecordRef object;
-    // With no owner, or a row whose record is gone, the flag is cleared and nothing is sent.
-    if (!m_owner || !RowObject(row, object)) {
-        m_highlightSent = false;
-        return;
-    }
-    const bool drawn = m_owner->HighlightObject(object.record, on);
-    // Set only when turning on and the owner reports it drew the highlight; turning off always
-    // clears it.
-    m_highlightSent = on && drawn;
+    // False without an owner and for a row whose record is gone: nothing can be drawn then.
+    const bool drawable = on && m_owner && RowObject(row, object);
+    if (m_highlightSent) {
+        const long held = list->GetHighlightedRow();
+        const bool stays = on ? drawable && row == held : row >= 0 && row != held;
+        if (!stays) {
+            // Cleared before the owner is called, so an event handled meanwhile does not take the
+            // same highlight off again.
+            m_highlightSent = false;
+            RecordRef old;
+            // A record that has left the job is not named to the owner any more.
+            if (m_owner && RowObject(held, old))
+                m_owner->HighlightObject(old.record, false);
+        }
+    }
+    if (!drawable)
+        return;
+    // Recorded only when the owner reports it drew the highlight. When it refuses a row that is
+    // highlighted already, the earlier highlight still counts.
+    if (m_owner->HighlightObject(object.record, true)) {
+        list->SetHighlightedRow(row);
+        m_highlightSent = true;
+    }
 }
 
 void CObjectSelectWnd::OnRowSelected(long row)
 {
+    // The row selected before may not have been reported as deselected yet; Highlight takes its
+    // highlight off first.
     Highlight(row, true);
 }
 
 void CObjectSelectWnd::OnRowDeselected(long row)
 {
-    // Only a highlight that was actually drawn is taken off.
-    if (m_highlightSent)
-        Highlight(row, false);
+    // Without effect when the highlight has already moved on to another row.
+    Highlight(row, false);
 }
 
 void CObjectSelectWnd::OnRowActivated(long row)
@@ -290,10 +334,9 @@
         return;
     }
     m_chosen = object;
-    // The highlight comes off before the result is written, and *m_out is written only on this
-    // path.
-    if (m_highlightSent)
-        Highlight(row, false);
+    // The highlight comes off before the result is written, from the row that holds it even if
+    // that is not the chosen one. *m_out is written only on this path.
+    Highlight(-1, false);
     if (m_out)
         *m_out = m_chosen;
     Finish(wxID_OK);
@@ -301,18 +344,18 @@
 
 void CObjectSelectWnd::OnCancel()
 {
-    // m_out is left untouched, so the caller's out keeps its value.
-    const long row = GetSelectedRow();
-    if (row >= 0 && m_highlightSent)
-        Highlight(row, false);
+    // m_out is left untouched, so the caller's out keeps its value. The highlight comes off
+    // whether or not the list has a selected row.
+    Highlight(-1, false);
     Finish(wxID_CANCEL);
 }
 
 void CObjectSelectWnd::OnAppActivate(bool active)
 {
-    // The cancel runs later through CallAfter, not inside the activation event.
+    // The cancel runs later from the event loop, not inside the activation event, and only if
+    // this run is still going on then.
     if (!active && IsShown())
-        CallAfter([this] { OnCancel(); });
+        static_cast<CChooserList*>(m_list)->QueueCancel();
 }
 
 int CObjectSelectWnd::TrackMenu(wxMenu& menu, const wxPoint& client)
@@ -341,8 +384,9 @@
     if (chosen == wxID_NONE)
         return;
     // A chosen command closes the chooser afterwards and is queued to the main window, so it runs
-    // later against the record made current above.
-    CallAfter([this] { OnCancel(); });
+    // later against the record made current above. If the chooser was cancelled while the menu was
+    // open, the cancel queued here does nothing.
+    static_cast<CChooserList*>(m_list)->QueueCancel();
     CProgramServices* app = GetProgramServices();
     if (app && app->GetMainWindow())
         app->GetMainWindow()->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, chosen));
@@ -361,6 +405,9 @@
 
 void CObjectSelectWnd::SetOwner(CObjectIdOwner* owner)
 {
+    // The owner held until now is asked to take its highlight off while it is still known: a
+    // selection reported after Ok or Cancel may have put one on again.
+    Highlight(-1, false);
     WatchOwner(m_owner, owner);
 }
 
